The closing tests exercise the occurrence limits for trailers, instalments and payments only from above: six of 5, 121 of 120 and 101 of 100. A writer that raised the alert one item too early would still pass, and a legitimate invoice at the limit would be refused. Please have the tests show that exactly 5, 120 and 100 are written without a limit alert, and that one more brings it. For sugar cane days, 31 on their own should be accepted, and 32 should be shown to be enough to refuse the invoice.

The three limit checks for trailers, instalments and payments share one shape. Each fills the collection in a single loop to one above the maximum, writes the invoice once, and looks for the alert. That proves the alert exists and that the surplus item is still written, but it says nothing about the maximum itself. The tests never write an invoice with exactly 5 trailers, 120 instalments or 100 payments.

The mistake this misses is the ordinary off-by-one. Suppose the writer compared the trailer count with 5 using "greater than or equal" instead of "greater than". With six trailers both comparisons are true, so the present lines get the same three alerts and pass. With five trailers the faulty comparison would give a third alert where two are right, and nothing here notices. The same holds for 121 instalments and 101 payments. For a shop this matters, because an invoice with 120 instalments is valid and must not be refused.

I prefer to stop each existing loop at the limit, write and check there, and then append the one extra item before the existing assertions run. The alternative is a separate note for each count, but that repeats the setup and loses something useful: on a single note, the step from the limit to one above it changes nothing in the tested collection except its last item. The existing assertions for 6, 121 and 101 keep their values and still run on the same counts.

The trailer case needs care, because its note is already refused for another reason. The filled cMunFG opens retTransp, and the unset CFOP costs two alerts. So with five trailers Gerar still has to receive false, and I expect five reboque elements and two alerts. I also check through TemAlerta that none of them contains ID:X22/reboque, so a failure names the cause and not just a count. The sixth trailer gets the plate ABC1D25, which is what the loop gives it today.

Instalments and payments are simpler. The alert list for 121 instalments holds a single entry, the limit alert, so 120 must leave it empty and GerarXml must return true. That is what Gerar checks when called without an argument. One instalment already exists at that point, so the loop adds 119 and a single assignment from dup brings the sum to 121. The comment there says that 120 more are added while dup is in use, so it has to be reworded. The reliance on New leaving existing items in place remains. For payments the loop stops at 100 and one further entry of 1 makes 101.

The cane days need a different treatment. The note there carries 32 days, and its last run happens after compra and exporta are emptied, but the result of GerarXml is discarded. The two alerts about UFSaidaPais belong to exporta, so they should vanish with it and leave one alert, the one ending in "Máximo 31.". I assert the false result, the count of 1 and that text. This shows that the excess of days alone refuses the invoice, and that the earlier alerts do not linger in the list. The size check is an ASSERT because index 0 is read right after it.

For the accepted side I build a fresh note with 31 days and nothing else added to the base invoice, since the existing one already has its 32nd day. GerarXml must return true and the XML must hold 31 forDia elements. A fresh writer also avoids any doubt about alerts left over from the earlier runs.

The expectations rest on the alert text, which says the number of occurrences is greater than the maximum, and on the alert counts already asserted one above each limit. GerarXml returns true when no alert was recorded, so acceptance and an empty list are the same claim. I still check the list size for instalments and payments, because it states the intent where the limit is tested. The writer itself needs no change.

@@ -76,12 +76,18 @@
   // One filled field is enough to open retTransp. Its amounts then come out as zeros such as 0.00,
   // and the unset CFOP as an empty element that costs two alerts.
   nota.Transp.retTransp.cMunFG = 3550308;
-  // Six trailers are one more than the limit of 5. The surplus one is still written, so the limit
-  // shows up as an alert and not as lost data.
-  for (int i = 0; i < 6; ++i) {
+  // Five trailers are exactly the limit: all of them are written, and the only alerts are the two
+  // about CFOP.
+  for (int i = 0; i < 5; ++i) {
     TVeiculo& reboque = *nota.Transp.Reboque.New();
     reboque.placa = "ABC1D2" + std::to_string(i);
   }
+  EXPECT_EQ(TXmlLido(Gerar(false)).Contar("//n:reboque"), 5);
+  EXPECT_EQ(escritor.Gerador.ListaDeAlertas.size(), 2u);
+  EXPECT_FALSE(TemAlerta("ID:X22/reboque"));
+  // The sixth is one more than the limit. It is still written, so the limit shows up as an alert
+  // and not as lost data.
+  nota.Transp.Reboque.New()->placa = "ABC1D25";
   TVolCollectionItem& vol = *nota.Transp.Vol.New();
   vol.qVol = 1;
   TXmlLido lido(Gerar(false));
@@ -143,9 +149,14 @@
     EXPECT_EQ(alerta, nDupVazio == 1) << versao;
   }
 
-  // dup still refers to the first instalment while 120 more are added, so this relies on New
-  // leaving existing items where they are. The sum is 121, one above the limit of 120.
-  for (int i = 0; i < 120; ++i) *nota.Cobr.Dup.New() = dup;
+  // dup still refers to the first instalment while more are added, so this relies on New leaving
+  // existing items where they are. With 119 more the sum is 120, exactly the limit, and the
+  // invoice is accepted.
+  for (int i = 0; i < 119; ++i) *nota.Cobr.Dup.New() = dup;
+  EXPECT_EQ(TXmlLido(Gerar()).Contar("//n:dup"), 120);
+  EXPECT_EQ(escritor.Gerador.ListaDeAlertas.size(), 0u);
+  // The next one makes 121, one above the limit.
+  *nota.Cobr.Dup.New() = dup;
   EXPECT_EQ(TXmlLido(Gerar(false)).Contar("//n:dup"), 121);
   ASSERT_EQ(escritor.Gerador.ListaDeAlertas.size(), 1u);
   EXPECT_NE(escritor.Gerador.ListaDeAlertas[0].find("ID:Y07/dup(Numero do item) - Número de ocorrências maior que o "
@@ -210,9 +221,13 @@
   }
 
   PreencherNota(nota);
-  // One payment above the limit of 100: the 101 entries are written and a single alert reports the
+  // Exactly 100 payments, the limit, are accepted without an alert.
+  for (int i = 0; i < 100; ++i) nota.pag.New()->vPag = Currency(1);
+  EXPECT_EQ(TXmlLido(Gerar()).Contar("//n:detPag"), 100);
+  EXPECT_EQ(escritor.Gerador.ListaDeAlertas.size(), 0u);
+  // One payment above the limit: the 101 entries are written and a single alert reports the
   // excess.
-  for (int i = 0; i < 101; ++i) nota.pag.New()->vPag = Currency(1);
+  nota.pag.New()->vPag = Currency(1);
   EXPECT_EQ(TXmlLido(Gerar(false)).Contar("//n:detPag"), 101);
   ASSERT_EQ(escritor.Gerador.ListaDeAlertas.size(), 1u);
   EXPECT_NE(escritor.Gerador.ListaDeAlertas[0].find("ID:YA01/pag() - Número de ocorrências maior que o máximo "
@@ -279,9 +294,20 @@
   // written.
   n.compra = TCompra{};
   n.exporta = TExporta{};
-  w.GerarXml();
+  // The alerts about UFSaidaPais go with exporta, so the 32 days alone refuse the invoice.
+  EXPECT_FALSE(w.GerarXml());
+  ASSERT_EQ(w.Gerador.ListaDeAlertas.size(), 1u);
+  EXPECT_NE(w.Gerador.ListaDeAlertas[0].find("Máximo 31."), std::string::npos);
   TXmlLido sem(w.Gerador.ArquivoFormatoXML);
   EXPECT_EQ(sem.Contar("//n:compra") + sem.Contar("//n:exporta"), 0);
+
+  // With 31 days, exactly the limit, and nothing else added the invoice is accepted.
+  TNFe limite;
+  PreencherNota(limite);
+  for (int dia = 1; dia <= 31; ++dia) limite.cana.fordia.New()->dia = dia;
+  TNFeW noLimite(&limite);
+  EXPECT_TRUE(noLimite.GerarXml());
+  EXPECT_EQ(TXmlLido(noLimite.Gerador.ArquivoFormatoXML).Contar("//n:forDia"), 31);
 }
 
 TEST_F(NFeClosing, TechnicalResponsibleCodeHash) {
